The channel server tests only hold conversations in the object form of vsn 1.0.0. The server also speaks the array form of vsn 2.0.0, which older clients use, but here that form is checked only in the version mapping. A misplaced reference or a frame sent in the wrong form would go unnoticed. The tests should cover the array form for the codec, heartbeats, joins, leaves, server-sent closes and errors, row changes and the standalone program. They should also cover clients of both forms on one server, a connection with no vsn, and frames sent in the form a connection did not ask for.

The description at the top of the file says that the tests cover the codec's object form and version mapping, and that is accurate. The only thing said about the array form is that "2.0.0" maps to `ChannelWireFormat::array`. The mapping shows that the server recognises the version. It does not show that a single frame is written or read correctly in that form.

The cause is in how the tests connect. `JoinedClient` constructs its client from `server.port()` alone, and the heartbeat test does the same. `TestChannelClient` falls back to `defaultChannelTarget`, whose query asks for vsn 1.0.0. A test that joins through this helper therefore has no way to ask for the other form, even though `arrayChannelTarget` already exists next to the default.

The gap matters because the two forms fail in different ways. An object carries its fields by name, so their order is irrelevant and an absent reference is simply left out. An array carries them by position, so an absent reference has to stay as null, and swapping the join ref with the ref still gives a well-formed frame that means something else. Decoded messages alone can hide such a mistake: if the shared codec swaps the two in both directions, the test client undoes the error when it decodes. Some of the new checks therefore have to look at the raw text.

For that I add a small helper, `nextArray`, which parses the next frame's text and insists on an array of exactly five elements. When the frame is missing or has another shape, it records a failure and returns null. Indexing a mutable null `json` value yields more nulls rather than throwing, so the checks after a bad frame fail with readable differences and the test still runs to its end.

I considered turning the existing tests into value-parameterised ones that run once per form. GoogleTest requires the tests of a suite to share one fixture class, so the suites would have to be converted whole or renamed. The comparisons on decoded messages would also still miss a symmetric swap. Adding a defaulted target to `JoinedClient` leaves today's calls as they are, and a few focused cases can then check positions directly.

The codec comes first, because everything else depends on it. A heartbeat with ref "7" and no join ref must encode to `[null,"7","phoenix","heartbeat",{}]` and decode back to the same message. A leave with join ref "1" and ref "2" uses two different values on purpose, since equal ones could not reveal a swap. The malformed inputs include the object form, arrays of four and six elements, a payload that is an array, and a number in place of the topic, the event or either reference. `ChannelCodec.h` documents all of these as rejected.

Next is the choice of form per connection. A heartbeat with ref "4" on the default target must come back as an object with no `join_ref` key, and on `arrayChannelTarget` as `[null,"4","phoenix","phx_reply",{"status":"ok","response":{}}]`. A target without any vsn gets the object form too, which is the documented behaviour for clients that send none. Comparing the whole parsed value pins both the shape and the absence of extra fields.

The scripted heartbeat test needs only a target in each case. Today it has two cases, the ok and the error script, both over the object form. With ref "42" and the error script, it expects status "error" and an empty response. The new cases ask for the same decoded reply from an array connection, so the script is shown to be independent of the form. I add a trace with the target, because otherwise a failure would not say which form broke.

For joins, I send a join with ref "4" and read both answers as arrays. `joinMessage` uses the same value for both references, so the first and second elements of the reply must both be "4". The server is fresh, so its one binding gets id 1. The system message has to be an array on the same topic with status "ok". I do not check its references there, since its place in the conversation is what matters.

Leaving is where older clients are the most demanding, because they match a close on its ref. After a join with ref "1" and a leave with ref "2", the reply must carry "2" in the second position, while the `phx_close` that follows must carry "1" in both reference positions. A server that put the leave's ref into the close would be misread by exactly the clients this form exists for.

`emitClose` and `emitError` make the same promise for ends that the server starts, so one short table covers both. Each case gets its own server and join. It is not obvious whether a topic stays joined after either event, and a shared connection would make the second case depend on that.

Row changes get a test with both kinds of client at once. The object client joins first and its binding gets id 1; the array client joins second and gets id 2. One INSERT on "spaces" must then reach the first as an object with ids `[1]` and the second as an array with ids `[2]`. Two separate tests would not catch a server that encodes a frame once and sends the same text to everybody, whereas this one does.

The frame log gets the reverse situation, where a client sends a heartbeat in the form its connection did not choose. The server's documentation says that a frame that does not decode is logged without a message and otherwise ignored. The test sends that frame with ref "1" and then a proper heartbeat with ref "2". The first reply must be to "2", the log must keep the first text exactly as sent with no message attached, and the second entry must have one. Both directions are covered, so a decoder that guessed the form from the text would fail.

Finally, the standalone program gets a second client in the array form inside the same scope, so both connections are gone before SIGTERM is sent. Its heartbeat with ref "6" must be answered with "6" in the second position. The expectations follow from the documented behaviour of the server and codec, so no server code should need to change. It remains to be checked whether a neighbouring test file already touches the array form; even then, some overlap here would be harmless, because these cases sit next to their object-form counterparts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fake channel server over plain ws, through a test channel client and plain HTTP
- * requests. It covers the codec's object form and version mapping, what the websocket upgrade
+ * requests. Clients speak the object form unless a test connects them with arrayChannelTarget.
+ * The file covers the codec's two wire forms and version mapping, what the websocket upgrade
  * records and how it answers, scripted heartbeat and join replies, leave, how changes are matched
  * to bindings, the frame log and its waits, broadcast echo and HTTP route, injected faults, the
  * /__fake control routes, and the standalone program. Most tests join through JoinedClient, which
@@ -64,7 +65,9 @@
 struct JoinedClient {
   // Reads exactly two frames, the reply and then the system message, so the next frame a test
   // reads comes after the join.
-  JoinedClient(FakeChannelServer& server, json bindings) : client(server.port()) {
+  // The target's vsn picks the wire form of the connection.
+  JoinedClient(FakeChannelServer& server, json bindings, const std::string& target = defaultChannelTarget)
+      : client(server.port(), target) {
     client.send(joinMessage(topic, "1", std::move(bindings)));
     reply = client.nextMessage();
     system = client.nextMessage();
@@ -73,6 +76,16 @@
   std::optional<ChannelMessage> reply;
   std::optional<ChannelMessage> system;
 };
+
+// The next frame as it stands on the wire, [join_ref, ref, topic, event, payload]. Anything but an
+// array of five records a failure and gives null.
+json nextArray(TestChannelClient& client) {
+  auto frame = client.next();
+  json wire = frame ? json::parse(frame->text) : json();
+  if (wire.is_array() && wire.size() == 5) return wire;
+  ADD_FAILURE() << "not an array of five: " << wire;
+  return nullptr;
+}
 
 TEST(FakeChannelCodec, ObjectFormRoundTripsAndRejectsMalformedFrames) {
   ChannelMessage message{std::nullopt, "7", "phoenix", "heartbeat", json::object()};
@@ -96,6 +109,26 @@
   // An unknown version gives no format at all, which is also why an upgrade asking for 9.9.9 is
   // answered with 400 below.
   EXPECT_FALSE(wireFormatForVersion("9.9.9"));  // refused rather than misread
+}
+
+TEST(FakeChannelCodec, ArrayFormRoundTripsAndRejectsMalformedFrames) {
+  ChannelMessage beat{std::nullopt, "7", "phoenix", "heartbeat", json::object()};
+  // An absent join_ref keeps its place as null, where the object form leaves the key out.
+  EXPECT_EQ(json::parse(encode(beat, ChannelWireFormat::array)),
+            json::parse(R"([null,"7","phoenix","heartbeat",{}])"));
+  EXPECT_THAT(decode(R"([null,"7","phoenix","heartbeat",{}])", ChannelWireFormat::array), Optional(beat));
+  // The two references differ, so swapped places would show.
+  ChannelMessage leave{"1", "2", topic, "phx_leave", {{"reason", "done"}}};
+  EXPECT_EQ(json::parse(encode(leave, ChannelWireFormat::array)),
+            json::parse(R"(["1","2","realtime:shares","phx_leave",{"reason":"done"}])"));
+  EXPECT_THAT(decode(encode(leave, ChannelWireFormat::array), ChannelWireFormat::array), Optional(leave));
+  // In order: not JSON, the object form, four elements, six elements, a non-object payload, a
+  // non-string topic, a non-string event, a non-string ref and a non-string join ref.
+  for (const char* malformed : {"not json", R"({"topic":"t","event":"e","payload":{}})", R"(["1","1","t","e"])",
+                                R"(["1","1","t","e",{},{}])", R"(["1","1","t","e",[]])", R"(["1","1",1,"e",{}])",
+                                R"(["1","1","t",1,{}])", R"(["1",7,"t","e",{}])", R"([7,"1","t","e",{}])"}) {
+    EXPECT_FALSE(decode(malformed, ChannelWireFormat::array)) << malformed;
+  }
 }
 
 TEST(FakeChannelServerUpgrade, RecordsTheQueryAndHeaders) {
@@ -136,15 +169,44 @@
   }
 }
 
+TEST(FakeChannelServerUpgrade, TheVersionPicksTheFormOfTheReplies) {
+  const std::string objectReply =
+      R"({"ref":"4","topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}}})";
+  struct Case {
+    std::string target;
+    // The whole reply to heartbeat "4", as it stands on the wire.
+    std::string reply;
+  } cases[] = {
+      {defaultChannelTarget, objectReply},
+      {"/realtime/v1/websocket?apikey=k", objectReply},  // no vsn at all
+      {arrayChannelTarget, R"([null,"4","phoenix","phx_reply",{"status":"ok","response":{}}])"},
+  };
+  for (const auto& test : cases) {
+    FakeChannelServer server;
+    TestChannelClient client(server.port(), test.target);
+    client.send(heartbeat("4"));
+    auto frame = client.next();
+    ASSERT_TRUE(frame) << test.target;
+    EXPECT_EQ(json::parse(frame->text), json::parse(test.reply)) << test.target;
+  }
+}
+
 TEST(FakeChannelServerHeartbeat, RepliesWithTheSameRefAsScripted) {
   struct Case {
+    std::string target;
     HeartbeatScript script;
     std::string status;
-  } cases[] = {{HeartbeatScript::ok, "ok"}, {HeartbeatScript::error, "error"}};
+  } cases[] = {
+      {defaultChannelTarget, HeartbeatScript::ok, "ok"},
+      {defaultChannelTarget, HeartbeatScript::error, "error"},
+      {arrayChannelTarget, HeartbeatScript::ok, "ok"},
+      {arrayChannelTarget, HeartbeatScript::error, "error"},
+  };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.target);
     FakeChannelServer server;
     server.setHeartbeatScript(test.script);
-    TestChannelClient client(server.port());
+    TestChannelClient client(server.port(), test.target);
     client.send(heartbeat("42"));
     auto reply = client.nextMessage();
     ASSERT_TRUE(reply);
@@ -196,6 +258,24 @@
   JoinedClient second(server, json::array({binding("*", "collab_sessions")}));
   // The first client used ids 1 and 2, so the second client's first binding gets 3.
   EXPECT_EQ(second.reply->payload["response"]["postgres_changes"][0]["id"], 3);
+}
+
+TEST(FakeChannelServerJoin, AnswersAnArrayFormJoinInArrays) {
+  FakeChannelServer server;
+  TestChannelClient client(server.port(), arrayChannelTarget);
+  client.send(joinMessage(topic, "4", json::array({binding("INSERT", "spaces")})));
+  json reply = nextArray(client);
+  // The join's ref stands in both places, as joinMessage sent it.
+  EXPECT_EQ(reply[0], "4");
+  EXPECT_EQ(reply[1], "4");
+  EXPECT_EQ(reply[2], topic);
+  EXPECT_EQ(reply[3], "phx_reply");
+  EXPECT_EQ(reply[4]["status"], "ok");
+  EXPECT_EQ(reply[4]["response"]["postgres_changes"][0]["id"], 1);
+  json system = nextArray(client);
+  EXPECT_EQ(system[2], topic);
+  EXPECT_EQ(system[3], "system");
+  EXPECT_EQ(system[4]["status"], "ok");
 }
 
 TEST(FakeChannelServerJoin, ScriptedAnswers) {
@@ -302,6 +382,38 @@
   // it was not.
   joined.client.send(heartbeat("3"));
   EXPECT_EQ(joined.client.nextMessage()->ref, "3");
+}
+
+TEST(FakeChannelServerLeave, ClosesAnArrayFormJoinWithItsRefInBothPlaces) {
+  FakeChannelServer server;
+  JoinedClient joined(server, json::array(), arrayChannelTarget);
+  joined.client.send(ChannelMessage{"1", "2", topic, "phx_leave", json::object()});
+  json reply = nextArray(joined.client);
+  EXPECT_EQ(reply[1], "2");
+  EXPECT_EQ(reply[3], "phx_reply");
+  // Older clients match a close on its ref, so the leave's "2" here would be lost on them.
+  json close = nextArray(joined.client);
+  EXPECT_EQ(close[0], "1");
+  EXPECT_EQ(close[1], "1");
+  EXPECT_EQ(close[2], topic);
+  EXPECT_EQ(close[3], "phx_close");
+}
+
+TEST(FakeChannelServerLeave, EndsFromTheServerCarryTheJoinRefInTheArrayForm) {
+  struct Case {
+    void (FakeChannelServer::*emit)(std::string);
+    std::string event;
+  } cases[] = {{&FakeChannelServer::emitClose, "phx_close"}, {&FakeChannelServer::emitError, "phx_error"}};
+  for (const auto& test : cases) {
+    // A fresh join for each case, so neither depends on what the other did to the topic.
+    FakeChannelServer server;
+    JoinedClient joined(server, json::array(), arrayChannelTarget);
+    (server.*test.emit)(topic);
+    json end = nextArray(joined.client);
+    EXPECT_EQ(end[0], "1") << test.event;
+    EXPECT_EQ(end[1], "1") << test.event;
+    EXPECT_EQ(end[3], test.event);
+  }
 }
 
 TEST(FakeChannelServerChanges, ReachOnlyTheMatchingBindingsWithTheirIds) {
@@ -354,6 +466,25 @@
   EXPECT_EQ(joined.client.nextMessage()->event, "marker");
 }
 
+TEST(FakeChannelServerChanges, ReachEachConnectionInItsOwnForm) {
+  FakeChannelServer server;
+  JoinedClient current(server, json::array({binding("INSERT", "spaces")}));                  // id 1
+  JoinedClient older(server, json::array({binding("*", "spaces")}), arrayChannelTarget);  // id 2
+  // One change for both, so a frame encoded once and sent to everybody would show.
+  server.emitChange(topic, "INSERT", "spaces", {{"id", "s1"}});
+  auto frame = current.client.next();
+  ASSERT_TRUE(frame);
+  json object = json::parse(frame->text);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object["event"], "postgres_changes");
+  EXPECT_EQ(object["payload"]["ids"], json::array({1}));
+  json array = nextArray(older.client);
+  EXPECT_EQ(array[0], "1");
+  EXPECT_EQ(array[3], "postgres_changes");
+  EXPECT_EQ(array[4]["ids"], json::array({2}));
+  EXPECT_EQ(array[4]["data"]["record"]["id"], "s1");
+}
+
 TEST(FakeChannelServerFrameLog, RecordsEveryClientFrameAndWaitsForThem) {
   FakeChannelServer server;
   JoinedClient joined(server, json::array());
@@ -375,6 +506,33 @@
 
   // A guard that runs out gives nothing rather than hanging.
   EXPECT_FALSE(server.frameLog().waitFor(isEvent(topic, "never"), std::chrono::milliseconds(1)));
+}
+
+TEST(FakeChannelServerFrameLog, KeepsAFrameInTheOtherFormWithoutAMessage) {
+  struct Case {
+    std::string target;
+    // A heartbeat in the form the connection did not ask for.
+    std::string otherForm;
+  } cases[] = {
+      {defaultChannelTarget, encode(heartbeat("1"), ChannelWireFormat::array)},
+      {arrayChannelTarget, encode(heartbeat("1"), ChannelWireFormat::object)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.target);
+    FakeChannelServer server;
+    TestChannelClient client(server.port(), test.target);
+    client.sendText(test.otherForm);
+    client.send(heartbeat("2"));
+    auto reply = client.nextMessage();
+    ASSERT_TRUE(reply);
+    // The first answer is to "2": the frame before it was ignored.
+    EXPECT_EQ(reply->ref, "2");
+    auto frames = server.frameLog().waitForCount(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, test.otherForm);
+    EXPECT_FALSE(frames[0].message);
+    EXPECT_TRUE(frames[1].message);
+  }
 }
 
 TEST(FakeChannelServerFrameLog, TaskWaitsLeaveTheMainExecutorRunning) {
@@ -490,10 +648,14 @@
   unsigned port = 0;
   ASSERT_EQ(std::sscanf(line->c_str(), "listening on 127.0.0.1:%u", &port), 1) << *line;
   {
-    // The client is scoped so it closes before the program is stopped.
+    // The clients are scoped so they close before the program is stopped.
     TestChannelClient client(static_cast<std::uint16_t>(port));
     client.send(heartbeat("5"));
     EXPECT_EQ(client.nextMessage()->ref, "5");
+    TestChannelClient older(static_cast<std::uint16_t>(port), arrayChannelTarget);
+    older.send(heartbeat("6"));
+    json reply = nextArray(older);
+    EXPECT_EQ(reply[1], "6");
   }
   // Exit status 0 shows SIGTERM ended the program cleanly.
   EXPECT_EQ(program.stop(SIGTERM), 0);
